When COM or OLE cannot be initialised at start-up, the program ends without a word, and if OLE is the one that fails, COM is left initialised. A GDI+ failure is not noticed at all: start-up simply carries on without it. We want the user to be told which of these three services did not start, with its error code, and the program then to end with everything already started released again. That includes GDI+, which should now stop the start too. A missing rich-edit library should still not stop it, and the normal start and exit must behave as before.

RunApplication takes four things in a row before any window exists: COM through CoInitialize, OLE through OleInitialize, GDI+ through GdiplusStartup and the rich-edit library through LoadLibraryW. They are handled in three different ways when they go wrong. The first two return 0 at once, the third has its result thrown away, and the fourth keeps a possibly null handle that is tested before FreeLibrary at the end.

The silent returns are the most awkward for a user. The step just before them, RegisterPictureComponent, shows a message box when it fails, so the program already considers a failed start worth explaining. A COM or OLE failure gives no such explanation: the process starts and ends, and since RunApplication returns 0 in every case, the exit code does not help either.

The OLE return has a second problem. By then CoInitialize has succeeded, and the matching CoUninitialize stands only at the bottom of the function, so that path skips it. The process is about to end, so the practical harm is small, but the pairing is wrong. It would get worse with every service that someone adds between the first call and the last, because each early return would need its own list of releases.

GDI+ is the opposite case. If GdiplusStartup returns anything but Ok, gdiplusToken probably stays 0, the function goes on to the main window, and GdiplusShutdown is later called for a GDI+ that never started. The skinned window most likely draws its images through GDI+, so the user would probably face a broken window with no hint of the cause. I prefer to stop there with a message, and this is the one outcome that changes from running on to ending.

One way would be to add a message box and the right releases to each early return. That repeats the release order in two places, next to the full list at the exit. I prefer a small class, SystemServices, whose Start takes the services in the present order and whose Stop releases in reverse only those that started. The destructor calls Stop, so an early return needs no clean-up code of its own. Start returns the failure text, or an empty string on success, which spares a separate error member.

The normal exit still needs an explicit Stop. CPaintManagerUI::Term runs before the services go today, and it releases decoded images, which are probably GDI+ objects, so it has to stay ahead of GdiplusShutdown. The players are ended and the temporary files deleted after CoUninitialize today. If I left everything to the destructor, the services would go only after those last steps. Calling Stop right after Term keeps the present sequence. The destructor then calls it a second time, so Stop clears its flags and the library handle, and the second call does nothing.

The rich-edit library deserves separate treatment. Today a null handle is tolerated, and only the rich-edit boxes depend on that library, so turning its absence into a fatal error would take away a program that starts now. Start therefore stores whatever LoadLibraryW returns and still reports success. S_FALSE from CoInitialize or OleInitialize also has to keep counting as success, which the SUCCEEDED macro gives, just as the FAILED test does now.

As an example, suppose the thread already has a different COM threading model, so CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present code the program returns 0 and shows nothing. Under the new code the box reads "COM could not be started (error 0x80010106), the application can not complete initialization!", and Stop finds no flag set, so CoUninitialize is not called for an initialisation that failed. The return value is still 0.

For the second example, GdiplusStartup returns OutOfMemory, whose value is 3. At present nobody looks at it and the main window is attempted. With the new class the user sees "GDI+ could not be started (error 0x00000003)" with the same ending, and then OLE and COM are released in that order. GdiplusShutdown is not called. The code is an HRESULT for the first two services and a GDI+ status for the third, but the service name in front makes clear which table to look in.

The wording follows the existing registration text, and the caption stays "Information", so both kinds of start failure look alike. A shared helper shows the box for the registration failure too, with its text, caption and buttons unchanged. The formatted text is below 100 characters even with the longest service name, so a fixed buffer of 128 wide characters is enough for swprintf, which needs the cwchar header.

These failures are hard to provoke in a GUI test, because the services belong to the platform and the class is local to this file. What the existing tests can pin down is the successful path: the window comes up, and the exit still ends the players and removes the preview files. A check by hand could initialise COM as multithreaded on the same thread before RunApplication, then look for the box naming COM and for the return value 0.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Tells the user why the program ends before its window opens.
+void ShowStartupFailure(const std::wstring& text) {
+    ::MessageBoxW(nullptr, text.c_str(), L"Information", MB_OK);
+}
+
+// code: the HRESULT of COM and OLE, the status of GDI+.
+std::wstring ServiceFailureText(const wchar_t* service, unsigned long code) {
+    wchar_t text[128] = {};
+    std::swprintf(text, 128, L"%ls could not be started (error 0x%08lX), the application can not complete initialization!",
+                  service, code);
+    return text;
+}
+
 // Test-only switch: the GUI tests drive this program with real clicks but cannot answer the
 // shell's dialogs. When QUILLMERE_TEST_OPEN_IMAGE, QUILLMERE_TEST_SAVE_IMAGE or
 // QUILLMERE_TEST_RECOVERY_FOLDER is set at start-up, the dialogs are not shown and these paths are
@@ -40,6 +54,50 @@
                                                    : recoveryFolder;
     });
 }
+
+// The system services the windows need: COM, OLE, GDI+ and the rich-edit library, taken in that
+// order and released in reverse. Only what has started is released.
+class SystemServices {
+public:
+    SystemServices() = default;
+    ~SystemServices() { Stop(); }
+    SystemServices(const SystemServices&) = delete;
+    SystemServices& operator=(const SystemServices&) = delete;
+
+    // Stops at the first service that fails and returns the text for the user; empty on success.
+    std::wstring Start() {
+        const HRESULT com = ::CoInitialize(nullptr);
+        m_com = SUCCEEDED(com);
+        if (!m_com) return ServiceFailureText(L"COM", static_cast<unsigned long>(com));
+        const HRESULT ole = ::OleInitialize(nullptr);
+        m_ole = SUCCEEDED(ole);
+        if (!m_ole) return ServiceFailureText(L"OLE", static_cast<unsigned long>(ole));
+        Gdiplus::GdiplusStartupInput input;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+        m_gdiplus = status == Gdiplus::Ok;
+        if (!m_gdiplus) return ServiceFailureText(L"GDI+", static_cast<unsigned long>(status));
+        // No reason to stop when it is missing: only the rich-edit boxes depend on it.
+        m_richEdit = ::LoadLibraryW(L"Riched20.dll");
+        return std::wstring();
+    }
+
+    // A second call does nothing.
+    void Stop() {
+        if (m_richEdit) ::FreeLibrary(m_richEdit);
+        if (m_gdiplus) Gdiplus::GdiplusShutdown(m_gdiplusToken);
+        if (m_ole) ::OleUninitialize();
+        if (m_com) ::CoUninitialize();
+        m_richEdit = nullptr;
+        m_gdiplus = m_ole = m_com = false;
+    }
+
+private:
+    bool m_com = false;
+    bool m_ole = false;
+    bool m_gdiplus = false;
+    ULONG_PTR m_gdiplusToken = 0;
+    HMODULE m_richEdit = nullptr;
+};
 
 void RunMainWindow() {
     CMainWnd window;
@@ -66,15 +124,15 @@
         return 0;
     }
     if (!RegisterPictureComponent()) {
-        ::MessageBoxW(nullptr, kRegistrationFailedText, L"Information", MB_OK);
+        ShowStartupFailure(kRegistrationFailedText);
         return 0;
     }
-    if (FAILED(::CoInitialize(nullptr))) return 0;
-    if (FAILED(::OleInitialize(nullptr))) return 0;
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-    HMODULE richEdit = ::LoadLibraryW(L"Riched20.dll");
+    SystemServices services;
+    const std::wstring failure = services.Start();
+    if (!failure.empty()) {
+        ShowStartupFailure(failure);
+        return 0;
+    }
     UseModuleFolderForLanguages();
     AnswerDialogsFromTestEnvironment();
 
@@ -86,10 +144,8 @@
     }
 
     ui::CPaintManagerUI::Term();
-    if (richEdit) ::FreeLibrary(richEdit);
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    ::OleUninitialize();
-    ::CoUninitialize();
+    // After Term(), which still releases the decoded images.
+    services.Stop();
     TerminateProcessesByName(kPreviewPlayer, GetModuleFolder());
     TerminateProcessesByName(kPreviewPlayerSecond, GetModuleFolder());
     // The preview's copies hold the user's private files: none is left behind.
